The Average Setup dialog opens with the averaging function and scan count that its caller passes in, but once the user has changed them there is no way back inside the dialog. The user has to remember the old values and enter them again, or cancel and open the dialog anew. Add a Reset button that restores both the function and the count the dialog was given, including when the count field holds text that is not a number. Its tooltip should say what it restores, in the dialog's existing words. OK and Cancel stay as they are.

The dialog is preset through setAveragingFunction() and setAveragingNScan(), and the caller reads the result back through averagingFunction() and averagingNScan(). PlotDockAnalysis.cpp does this with a shared averaging state, so the dialog usually opens on settings that mean something to the user. The setters write straight into the widgets: one checks a radio button, the other calls setValue() on m_countBox. After that, the widgets are the only place in the dialog where the values exist.

That is the root of the problem. As soon as the user picks another function or changes the count, the value that was passed in is overwritten. The button box offers only Ok and Cancel. Cancel does protect the caller's state, but it also closes the dialog, so a user who wants to start over has to reopen it or recall the old numbers.

A Reset button is the natural answer, and QDialogButtonBox already has a standard one. Using QDialogButtonBox::Reset gives it the position the platform expects, and its label comes from Qt, so I add no button text of my own. It has the reset role, so clicking it triggers neither accepted nor rejected. The two existing connections to accept() and reject() therefore keep their meaning, and the dialog stays open after a reset.

The dialog needs somewhere to remember the presets. Two data members would be the obvious choice, but they would change the class declaration for something that no caller needs to know about. I keep the presets as two dynamic properties on the dialog, with their names defined once in an anonymous namespace. QObject already supports this, the values live exactly as long as the dialog, and the public interface stays untouched.

The setters are the right place to record the presets, because they are the calls through which a caller states them. I record what the widgets hold after the call, not the raw argument. In setAveragingFunction() any code other than 0 or 1 selects None, so reading averagingFunction() back stores -1 for all of those. In setAveragingNScan() the range of the box bounds the number, so a 1 is stored as 2. The stored pair is then always something the dialog can really show, and the tooltip cannot promise a count that the box refuses.

The constructor needs a small change for the same reason. Today it ends by checking m_noneButton directly, which would leave no recorded preset if a caller skipped the setters. I let it call setAveragingFunction(-1) instead, followed by setAveragingNScan() with the value the box already has. The first call still checks None after the toggled connections exist, so updateScanRow() runs and the count row starts disabled as before. A dialog that nobody presets then resets to its own starting state.

The Reset handler reads the two properties and passes them to the same two setters. The setters record the presets again, but with identical values, so pressing Reset repeatedly changes nothing further. I prefer this to writing to the widgets from the handler, because the mapping from function code to radio button then stays in one switch. The change of radio button emits toggled() as usual, so updateScanRow() adapts the row without an extra call.

Take a dialog preset with function 0 and count 12. The user switches to Exponential and enters 40, so the getters return 1 and 40. Under the present lines, the only way back to 0 and 12 within the dialog is to click Linear and enter 12 by hand. With the new lines, one click on Reset makes the getters return 0 and 12 again, the label in front of the box reads "Average over", and the "scans" label is no longer hidden.

The count box can also hold text that is not a number to it. Its SpinBox type keeps a text with a group separator as typed, while value() stays at the last number it took. With a German locale and a preset of 12, typing "1.5" can thus leave the box with a text that accept() refuses. A reset that compared values first and skipped an unchanged count could leave that text standing. I call setValue() unconditionally, because Qt's spin box rewrites its text from the value even when the number is the same. Reset is thus also a way out of a refused entry, and I say so in the comment in accept().

I considered enabling Reset only while something differs from the presets. The function and the count are easy to compare, but the text in the box can change without a change of value, and the spin box can also put its old text back when it loses the focus. Tracking that needs several signals for little gain. An always enabled Reset is harmless when there is nothing to restore, because it then puts back what is already there.

What the user does need is to know what Reset will bring back, since by then the original values are no longer on screen. I put that in the button's tooltip and update it from both setters. For function 0 and count 12 it reads "Linear: Average over 12 scans" in English, and for function 1 and count 5 it reads "Exponential: Depth 5". For None it is just "None", because the count has no effect on the choice there, although Reset restores the count in that case as well.

The tooltip is built only from words the dialog already uses, so no new phrase needs translating. The free functions call QDialog::tr() explicitly, because the class has no meta-object of its own and its texts belong to QDialog's context. The choice between "Depth" and "Average over" would otherwise be written twice, so I move it into a small helper that updateScanRow() uses too. The label in the row and the tooltip then cannot drift apart. The early return for None in updateScanRow() stays, so a reset to None disables the row and leaves its last wording, just as choosing None by hand does.

The callers should notice no difference. The setters still put the same values into the widgets, and the getters are untouched. The existing expectation that function 0 and count 12 come back as 0 and 12 follows from the same calls as before. If a caller invokes a setter more than once, the last call defines what Reset returns to, which matches the state the user first sees when the presets are applied before the dialog is shown.

A test should preset a function and a count, change both through the widgets, click the button named "resetButton" and check both getters. It should do the same for a preset of None and for a count of 1, which must come back as 2. A further case should type a text with a group separator into the count box, click Reset and check that the box shows the preset number again. The tooltip deserves one check per function, and a dialog without any setter call should reset to None and its initial count.

@@ -2,7 +2,8 @@
  * Lets the user choose no, linear or exponential averaging together with a scan count. The caller
  * presets both through the setters and reads them back through the getters, with the function
  * coded as 0 for linear, 1 for exponential and -1 for none. The radio buttons themselves hold the
- * choice, and each change of theirs runs updateScanRow() to adapt the count row.
+ * choice, and each change of theirs runs updateScanRow() to adapt the count row. The setters also
+ * record what they preset, and the Reset button brings that back while the dialog stays open.
  */
 #include "AvgSetupDialog.h"
 
@@ -14,9 +15,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties in which the dialog keeps what was preset, in the form the
+// getters return it. The Reset button goes back to these two.
+constexpr char presetFunctionProperty[] = "presetFunction";
+constexpr char presetNScanProperty[] = "presetNScan";
+
+// The words in front of the count. The texts of the dialog belong to QDialog's context.
+QString countWording(int function)
+{
+    return function == 1 ? QDialog::tr("Depth") : QDialog::tr("Average over");
+}
+
+// The presets in the dialog's own words, such as "Linear: Average over 12 scans". None is named
+// without the count, which has no effect on it.
+QString presetText(int function, int n)
+{
+    switch (function) {
+    case 0:
+        return QStringLiteral("%1: %2 %3 %4")
+            .arg(QDialog::tr("Linear"), countWording(function), QString::number(n),
+                 QDialog::tr("scans"));
+    case 1:
+        return QStringLiteral("%1: %2 %3")
+            .arg(QDialog::tr("Exponential"), countWording(function), QString::number(n));
+    default:
+        return QDialog::tr("None");
+    }
+}
+
+// Lets the tooltip of the Reset button say what a click on it brings back.
+void updateResetToolTip(const QDialog &dialog)
+{
+    auto *resetButton = dialog.findChild<QPushButton *>(QStringLiteral("resetButton"));
+    resetButton->setToolTip(presetText(dialog.property(presetFunctionProperty).toInt(),
+                                       dialog.property(presetNScanProperty).toInt()));
+}
+
+} // namespace
 
 AvgSetupDialog::AvgSetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,7 +104,16 @@
 
     layout->addSpacerItem(new QSpacerItem(20, 20));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Goes through the setters even if the count is unchanged, because setting it also replaces a
+    // typed text that the box does not take as a number.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        setAveragingFunction(property(presetFunctionProperty).toInt());
+        setAveragingNScan(property(presetNScanProperty).toInt());
+    });
     // accept() is virtual, so this connection reaches the override below and its check of the
     // number fields.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,7 +124,10 @@
     // updateScanRow() and the count row starts disabled.
     for (QRadioButton *button : {m_noneButton, m_linearButton, m_exponentialButton})
         connect(button, &QRadioButton::toggled, this, [this] { updateScanRow(); });
-    m_noneButton->setChecked(true);
+    // Through the setters, so that Reset has something to go back to even if the caller presets
+    // nothing.
+    setAveragingFunction(-1);
+    setAveragingNScan(m_countBox->value());
 }
 
 void AvgSetupDialog::setAveragingFunction(int function)
@@ -90,6 +145,9 @@
         m_noneButton->setChecked(true);
         break;
     }
+    // Read back from the buttons, so every code that selects None is recorded as -1.
+    setProperty(presetFunctionProperty, averagingFunction());
+    updateResetToolTip(*this);
 }
 
 int AvgSetupDialog::averagingFunction() const
@@ -105,6 +163,9 @@
 {
     // The box's range bounds n: a 1 ends up as 2.
     m_countBox->setValue(n);
+    // Recorded as bounded, so that Reset and its tooltip agree with what the box can show.
+    setProperty(presetNScanProperty, averagingNScan());
+    updateResetToolTip(*this);
 }
 
 int AvgSetupDialog::averagingNScan() const
@@ -123,14 +184,14 @@
     }
     m_scanRow->setEnabled(true);
     const bool exponential = m_exponentialButton->isChecked();
-    m_countLabel->setText(exponential ? tr("Depth") : tr("Average over"));
+    m_countLabel->setText(countWording(averagingFunction()));
     m_scansLabel->setVisible(!exponential);
 }
 
 void AvgSetupDialog::accept()
 {
-    // If the check fails, the dialog stays open and the user can correct the entry; Cancel
-    // bypasses it.
+    // If the check fails, the dialog stays open and the user can correct the entry or replace it
+    // with the preset count through Reset; Cancel bypasses the check.
     if (numberFieldsAccepted(this))
         QDialog::accept();
 }
